The note edit tests stop as soon as the user answers Cancel. They look at the caption box alone and never press End Edit again, so an edit that survives Cancel but can no longer be ended properly would go unnoticed. After a Cancel, please check that all five boxes keep their typed text. Also check that a second End Edit asks the same question and obeys a Yes or a No. An edit kept open by a cancelled Exit should end normally too, and the following Exit should go ahead without a question.

The note edit table gives each case five typed texts, one answer, a flag that says whether the edit is still open, and five expected label texts. The only case with the flag set is "cancel". For it the test checks the status line, the "End Edit" caption, the text of txtDBCaption and the bytes of userdb.dat, and then returns. Whatever the user does next is outside the test.

That is a real gap, because the question itself promises more. Its text ends with "Press 'Cancel' to continue editing changes.", and continuing means that the edit can later be finished. A pane could show "EDITING DATABASE" after Cancel and still have lost track of what is typed, or fail to ask again. The present checks would pass in both situations.

The check on the boxes is also narrower than it needs to be. With the present "cancel" input, the typed texts are "Other", "", "", "jazz" and "", and only "Other" is compared afterwards. If Cancel emptied txtDBKeywords, the test would not notice. Comparing all five boxes with the five typed texts closes that hole, and the existing case gains from it without any change to its row.

For the second step I want to extend the table instead of writing a separate test. The checks that follow the early return, on the labels, the button captions and the file, are exactly what a finished edit must satisfy, whether it takes one question or two. So a case gets an optional second answer. When it is 0, the test returns after the Cancel checks as it does today. Otherwise the test queues that answer, presses End Edit again and goes on to the common checks.

I put the new member last in EditCase, with a default of 0. The existing rows are aggregate initialisers that stop at the labels, so they keep their meaning and need no extra value. The comment on the editing flag has to become more exact, since "afterwards" is ambiguous once there can be two answers: the flag describes the state after the first one.

The question is now checked at two points, so its title, its style 51 and its full text move into a helper on the NoteEdit fixture. The helper takes the number of questions asked so far and examines the last one, because the recorded boxes accumulate: the count is 1 after the first End Edit and 2 after the second. A mismatch in the count is fatal inside the helper, and a fatal failure there only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does now.

The array of the five text boxes currently lives inside the branch that types the values, so the Cancel checks cannot reach it. Declaring it before that branch lets the same array serve both the typing and the comparison, in the same order as the typed texts. The "erase all" case still goes through btnSelSearch_Click and is otherwise unaffected.

Two new rows use the second answer. Both type "Other", "Second", "P1", "jazz, live" and "Band" and answer Cancel first, so every box differs from the stored note and the five-box comparison has something to find. With a second answer of Yes, the labels must show those five texts. With a second answer of No, they must return to "Live", "", "", "jazz" and "". Under the present structure a row with these inputs would end right after the Cancel checks, and its labels would never be compared.

The expected file follows the same split. For the Yes row, the record in the middle is rebuilt from the typed texts and stands between the two untouched neighbours, so the row's name joins the condition that already covers "yes", "only the case" and "blanks stay a note". The No row falls through to the unchanged bytes. The comment above that condition says that Cancel leaves the file as it was, which is no longer the whole story, so I reword it to cover the answer after a Cancel.

Exit deserves the same attention. The Exit table already has "cancel keeps running", which expects that the program does not exit and that the stored caption stays "Live". What it leaves open is whether the edit kept alive in this way still works. One sequence answers that: change the caption to "Changed", cancel the Exit, end the edit with Yes, then press Exit again.

I write this as a single test beside the Exit table and not as another column in it, because its second step is End Edit and not a repeated Exit. After the Cancel, Exiting() must be false and the box must still hold "Changed". After the Yes, two questions have been asked, the button reads "Update" and the label shows "Changed", while the program is still running. The last Exit must go ahead with the count still at 2, and userdb.dat must hold exactly the one record with the new caption.

Only expectations change here, so the main risk is demanding something the program does not promise. The pane's header describes one toggle that enters the edit mode or leaves it through its save question, and Exit asks that same question, which suggests that a second pass behaves like a first one. I also keep every existing check: the title, style and text of the question are still compared for each case that expects an answer, and cases without one still require that no box is shown.

@@ -174,8 +174,10 @@
   const char* name;
   std::array<const char*, 5> typed;  // caption, subject, project, keywords, players
   int answer;                        // 0: no question expected
-  bool editing;                      // still in the edit mode afterwards
-  std::array<const char*, 5> labels;
+  bool editing;                      // still in the edit mode after that answer
+  std::array<const char*, 5> labels;  // once the edit has ended
+  // After a Cancel: the answer when End Edit is pressed again; 0: the case ends with the Cancel.
+  int nextAnswer = 0;
 };
 
 // Gives gtest the case name to print in place of the raw struct bytes.
@@ -188,6 +190,17 @@
   // neighbours' bytes in place.
   std::vector<datafiles::UserDBRecord> stored{Note("C:\\before.wav", "first"), Note(path, "Live", "jazz"),
                                               Note("C:\\after.wav", "third")};
+
+  // `count` boxes (at least one) have been shown so far, the last of them the save question.
+  void ExpectSaveQuestion(std::size_t count) {
+    ASSERT_EQ(boxes.shown().size(), count);
+    const auto& box = boxes.shown().back();
+    EXPECT_EQ(box.title, "User database values have changed");
+    EXPECT_EQ(box.style, 51);
+    EXPECT_EQ(box.text,
+              "Changes have been made to the user database.\r\nDo you wish to save these changes?\r\n\r\n"
+              "Press 'Cancel' to continue editing changes.");
+  }
 };
 
 TEST_P(NoteEdit, EndsAsTheAnswerSays) {
@@ -216,13 +229,13 @@
   const std::string bytesBefore = drives.Read(Files().gUserDBFile);
   // Another look-up moves the record number meanwhile; the removal goes by the key.
   Db().userdb.gUserDBRecNo = 1;
+  platform::TextBox* boxes5[] = {PaneUi(MainPane()).txtDBCaption, PaneUi(MainPane()).txtDBSubject, PaneUi(MainPane()).txtDBProject, PaneUi(MainPane()).txtDBKeywords,
+                                 PaneUi(MainPane()).txtDBPlayers};
   // During the edit, the Search button reads "Erase All" and clears the boxes; every other case
   // types its five values instead.
   if (std::string(GetParam().name) == "erase all") {
     MainPane().btnSelSearch_Click();
   } else {
-    platform::TextBox* boxes5[] = {PaneUi(MainPane()).txtDBCaption, PaneUi(MainPane()).txtDBSubject, PaneUi(MainPane()).txtDBProject, PaneUi(MainPane()).txtDBKeywords,
-                                   PaneUi(MainPane()).txtDBPlayers};
     for (int k = 0; k < 5; ++k) boxes5[k]->setText(QString::fromUtf8(GetParam().typed[k]));
   }
   // The answer is queued before End Edit is pressed, so the question is answered as soon as it is
@@ -231,25 +244,24 @@
   MainPane().btnUpdate_Click();
 
   if (GetParam().answer) {
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "User database values have changed");
-    EXPECT_EQ(boxes.shown()[0].style, 51);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Changes have been made to the user database.\r\nDo you wish to save these changes?\r\n\r\n"
-              "Press 'Cancel' to continue editing changes.");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(1));
   } else {
     EXPECT_TRUE(boxes.shown().empty());
   }
   const platform::Label* labels[] = {PaneUi(MainPane()).lblDBCaption, PaneUi(MainPane()).lblDBSubject, PaneUi(MainPane()).lblDBProject, PaneUi(MainPane()).lblDBKeywords,
                                      PaneUi(MainPane()).lblDBPlayers};
-  // Cancel returns to the edit with the typed text still in place and userdb.dat unchanged, so
-  // that case's labels are never read.
+  // Cancel returns to the edit with the five typed texts still in place and userdb.dat unchanged.
+  // A case without a second answer ends there, so its labels are never read; the others press
+  // End Edit again, which asks the same question anew.
   if (GetParam().editing) {
     EXPECT_EQ(Status1(), "EDITING DATABASE");
     EXPECT_EQ(PaneUi(MainPane()).btnUpdate->Caption(), "End Edit");
-    EXPECT_EQ(PaneUi(MainPane()).txtDBCaption->text().toStdString(), GetParam().typed[0]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(boxes5[k]->text().toStdString(), GetParam().typed[k]) << k;
     EXPECT_EQ(drives.Read(Files().gUserDBFile), bytesBefore);
-    return;
+    if (!GetParam().nextAnswer) return;
+    boxes.Answer(GetParam().nextAnswer);
+    MainPane().btnUpdate_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(2));
   }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(labels[k]->Caption().toStdString(), GetParam().labels[k]) << k;
   EXPECT_EQ(Status1(), "");
@@ -268,9 +280,9 @@
   std::string expected;
   const std::string name = GetParam().name;
   // A change in case alone, or a single blank, still counts as a change and is saved as a note.
-  // Erasing everything, or emptying each box, removes the record. Unchanged, No and Cancel leave
-  // the file as it was.
-  if (name == "yes" || name == "only the case" || name == "blanks stay a note") {
+  // A Yes after a Cancel saves as a first Yes does. Erasing everything, or emptying each box,
+  // removes the record. Unchanged and No, also a No after a Cancel, leave the file as it was.
+  if (name == "yes" || name == "only the case" || name == "blanks stay a note" || name == "cancel, then yes") {
     datafiles::UserDBRecord saved = Note(path, GetParam().typed[0]);
     saved.Subject = GetParam().typed[1];
     saved.Project = GetParam().typed[2];
@@ -294,6 +306,10 @@
         EditCase{"only the case", {"live", "", "", "jazz", ""}, platform::vbYes, false, {"live", "", "", "jazz", ""}},
         EditCase{"no", {"Other", "", "", "jazz", ""}, platform::vbNo, false, {"Live", "", "", "jazz", ""}},
         EditCase{"cancel", {"Other", "", "", "jazz", ""}, platform::vbCancel, true, {}},
+        EditCase{"cancel, then yes", {"Other", "Second", "P1", "jazz, live", "Band"}, platform::vbCancel, true,
+                 {"Other", "Second", "P1", "jazz, live", "Band"}, platform::vbYes},
+        EditCase{"cancel, then no", {"Other", "Second", "P1", "jazz, live", "Band"}, platform::vbCancel, true,
+                 {"Live", "", "", "jazz", ""}, platform::vbNo},
         EditCase{"erase all", {"", "", "", "", ""}, platform::vbYes, false, {"", "", "", "", ""}},
         EditCase{"emptied one by one", {"", "", "", "", ""}, platform::vbYes, false, {"", "", "", "", ""}},
         EditCase{"blanks stay a note", {" ", "", "", "", ""}, platform::vbYes, false, {" ", "", "", "", ""}}));
@@ -375,3 +391,31 @@
                                            ExitCase{"yes saves", "Changed", platform::vbYes, true, "Changed"},
                                            ExitCase{"no discards", "Changed", platform::vbNo, true, "Live"},
                                            ExitCase{"cancel keeps running", "Changed", platform::vbCancel, false, "Live"}));
+
+// The edit that a cancelled Exit leaves open still works: End Edit closes it through its own
+// question, and the next Exit finds no edit open and asks nothing.
+TEST_F(PaneView, AnEditKeptByACancelledExitEndsAsUsualAndTheNextExitAsksNothing) {
+  const std::string path = "C:\\Music\\a.wav";
+  Machine({path});
+  Notes({Note(path, "Live")});
+  Open();
+  OpenFromList(path);
+  MainPane().btnUpdate_Click();
+  PaneUi(MainPane()).txtDBCaption->setText("Changed");
+  boxes.Answer(platform::vbCancel);
+  W().btnExit_Click();
+  ASSERT_FALSE(W().Exiting());
+  EXPECT_EQ(PaneUi(MainPane()).txtDBCaption->text(), "Changed");
+
+  boxes.Answer(platform::vbYes);
+  MainPane().btnUpdate_Click();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(PaneUi(MainPane()).btnUpdate->Caption(), "Update");
+  EXPECT_EQ(PaneUi(MainPane()).lblDBCaption->Caption(), "Changed");
+  EXPECT_FALSE(W().Exiting());
+
+  W().btnExit_Click();
+  EXPECT_TRUE(W().Exiting());
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(drives.Read(Files().gUserDBFile), Note(path, "Changed").Bytes());
+}
